A key container name is treated as made on this computer as soon as this computer's name and a hyphen follow the process id and start time. Whatever comes after that is ignored. Where computers share a user's key folder, a machine called PC therefore claims containers made on PC-2, and the clean-up can delete a key that is still in use there. Abandoned-container clean-up should recognise a maker only in a complete name, one that ends in a GUID in braces right after this computer's name. Names with any other ending should be left alone. Names in the documented format must still be recognised.

ParseMaker decides whether a container name carries a maker this computer can judge. After the start time it takes ComputerName(), compares that many characters of the name ignoring case, and requires a hyphen right behind them. If that holds, it sets processId and returns true. It never looks at the text after that hyphen. The comment above the comparison says that containers named on another computer never parse, but the condition does not guarantee this.

The cause is that a hyphen is both the separator in the container name and a legal character in a computer name. When one computer's name is the beginning of another's and the next character there is a hyphen, the shorter name matches. The process id then gets checked against the processes of the wrong machine, where it means nothing. The id is probably unused there, or held by a process with another start time, so the maker looks gone and the container becomes a candidate for deletion. The header promises that containers made on another computer are left alone, and certificate creation calls RemoveAbandonedCertificateContainers, so this concerns an ordinary operation.

Take a computer called PC and the name ZrnTmpKeyContainer-4242-000000000000001F-PC-2-{0F8FAD5B-D9CB-469F-A165-70867728950E}, made on PC-2. Today the two characters PC match, the next character is a hyphen, and ParseMaker returns true with process id 4242 and start time 0x1F. With the ending checked, the text left after that hyphen is 2-{0F8FAD5B-D9CB-469F-A165-70867728950E}. That is 40 characters where a GUID in braces has 38, so the function returns false. The same name with PC- in place of PC-2- leaves exactly the GUID and still returns true with the same two values.

I could settle for requiring an opening brace after the hyphen, which would already separate PC from PC-2. However, the documented name ends in a whole GUID, and deleting a key container cannot be undone, so I prefer to accept only the complete form. Changing the separator or escaping the computer name would also remove the ambiguity, but it would change the names themselves. Containers already on disk would stop being recognised, and other instances of the library may read the same folder.

For the check itself I compare the rest of the name with a pattern in which X stands for a hex digit and every other character must match literally. The platform can also parse GUID text, but ParseMaker already reads its other fields character by character. A local pattern also states exactly what is accepted, without depending on how lenient a parser is. The length test comes first, so the loop cannot index past the end of the name, and a name with extra text behind the closing brace fails as well.

Both this check and the start time loop need to know what a hex digit is, so the conditional expression in the loop becomes the small function HexValue. It returns the same values as today, including -1 for lower-case letters, so start times stay upper-case only. In the GUID I accept lower-case letters too. Case carries no meaning there, and rejecting it would only leave an otherwise complete name behind for good.

The one difference a caller can notice is that fewer containers qualify for removal. A name that identifies this computer but ends in something other than a GUID, such as a hand-made name ending in -PC-backup, is parsed today and will be left alone. That is the safe direction, since an unremoved container costs a little space while a wrongly removed one costs a key. The order of the checks stays, and processId is still set only on success.

A test should use this computer's name and the id of a process that has ended. A container with a complete name should disappear, while one with -2 inserted after the computer name should survive. Further cases worth pinning down are a missing closing brace, text after the brace, a non-hex letter inside the GUID, and a lower-case GUID, which should still be recognised. Any existing test that builds such names by hand has to be checked for a full GUID at the end.

@@ -24,6 +24,9 @@
 constexpr size_t kPrefixLength = sizeof(kPrefix) / sizeof(wchar_t) - 1;
 // Start times are written as 16 upper-case hex digits, so ParseMaker reads exactly that many.
 constexpr size_t kTimeDigits = 16;
+// The GUID text that ends every complete name; 'X' stands for a hex digit.
+constexpr wchar_t kGuidPattern[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr size_t kGuidLength = sizeof(kGuidPattern) / sizeof(wchar_t) - 1;
 
 bool StartTime(HANDLE process, unsigned long long& time)
 {
@@ -45,7 +48,32 @@
     return ::GetComputerNameW(name, &length) ? std::wstring(name, length) : std::wstring();
 }
 
-// "-<pid>-<time>-<computer>-" after the prefix; false for any other name.
+// The value of an upper-case hex digit; -1 for any other character.
+int HexValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// True when the name from `at` to its end is exactly one GUID in braces.
+bool EndsInGuid(const std::wstring& name, size_t at)
+{
+    if (name.size() != at + kGuidLength)
+        return false;
+    for (size_t i = 0; i < kGuidLength; ++i) {
+        const wchar_t c = name[at + i];
+        // Case means nothing in a GUID, so lower-case digits are accepted here.
+        const bool isHex = HexValue(c) >= 0 || (c >= L'a' && c <= L'f');
+        if (kGuidPattern[i] == L'X' ? !isHex : c != kGuidPattern[i])
+            return false;
+    }
+    return true;
+}
+
+// "-<pid>-<time>-<computer>-{GUID}" after the prefix; false for any other name.
 bool ParseMaker(const std::wstring& name, DWORD& processId, unsigned long long& startTime)
 {
     if (name.size() < kPrefixLength + 2 || name.compare(0, kPrefixLength, kPrefix) != 0 || name[kPrefixLength] != L'-')
@@ -63,7 +91,7 @@
     for (size_t digit = 0; digit < kTimeDigits; ++digit, ++at) {
         const wchar_t c = at < name.size() ? name[at] : L'\0';
         // Lower-case hex is rejected, matching the %016llX format that writes the names.
-        const int value = c >= L'0' && c <= L'9' ? c - L'0' : c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
+        const int value = HexValue(c);
         if (value < 0)
             return false;
         startTime = (startTime << 4) | static_cast<unsigned>(value);
@@ -73,11 +101,15 @@
     ++at;
     const std::wstring computer = ComputerName();
     const size_t length = computer.size();
-    // The computer name is compared ignoring case and must be followed by "-". Containers named on
-    // another computer never parse, so they are left alone.
+    // The computer name is compared ignoring case and must be followed by "-".
     if (computer.empty() || name.size() <= at + length || name[at + length] != L'-' ||
         ::CompareStringOrdinal(name.c_str() + at, static_cast<int>(length), computer.c_str(), static_cast<int>(length),
                                TRUE) != CSTR_EQUAL)
+        return false;
+    // Computer names may contain "-": on "PC", a name made on "PC-2" gets this far with "2-{GUID}"
+    // left over. Only the GUID may follow, so containers named on another computer never parse and
+    // are left alone.
+    if (!EndsInGuid(name, at + length + 1))
         return false;
     processId = static_cast<DWORD>(id);
     return true;
